When something goes wrong inside the reception and VoIP metrics tests, the failure says little. The result of feeding a packet is dropped, a mismatch with the RFC 3550 model shows up only in totals after the whole run, and several optional or expected results are dereferenced unchecked, so a regression can become undefined behaviour instead of a readable failure. Please make these tests stop cleanly on a refused packet, a missing metrics block or an RTCP write or build failure, and say which packet, outcome or metrics figures were involved. All existing checks must stay.

The helper `feed` does two fallible things and ignores both results. `header.write(bytes)` returns an expected value that nobody reads, and `stream.receive_rtp` returns a `ReceiveOutcome` that is thrown away. If either goes wrong, the test carries on with a stream that has not seen the packet, and the first sign of trouble is a wrong count much later.

The model comparison has the same weakness on a larger scale. It feeds all arrivals, calls `model.take` for each one after the first, and only then compares totals. A failure there gives two numbers that differ, but not the arrival at which they parted. With sequence numbers that wrap, duplicates and reordering in the run, that position is the most useful fact to have.

The third weakness is unchecked dereferencing. `*stream.voip_metrics(...)` is used twice in the burst test, `other->r_factor` is read without a check in the loss test, and `rr.resize(*compound.write(rr))` assumes the write succeeded. If any of these holds no value, the behaviour is undefined. The test binary may crash or continue with garbage, and neither tells a maintainer what failed.

I want `feed` to return a `testing::AssertionResult` rather than raise failures itself. An `EXPECT` inside `feed` would fire once for every packet when, say, the peer address is wrong, and bury the report under thousands of repeats. With a returned result the caller can use `ASSERT_TRUE(feed(...))`, which stops at the first refused packet and lets the caller add the arrival index. Marking it `[[nodiscard]]` keeps a later call from dropping the result again.

Next I have to decide which outcomes count as a successful feed. `Accepted` clearly does. `Duplicate` and `Late` must too, because the model run makes duplicates and reordering on purpose and the model counts those arrivals as received. `Probation` is needed for the first packet, which the comment in the model test says only starts probation. The remaining kinds, from `Malformed` to `AwaitingKeys`, all mean that the packet did not get through in a run where it should have.

I accept `Probation` from `feed` at any position rather than passing in a flag for the first packet. A later packet stuck in probation would not be counted as received, so the comparison with the model still exposes it. The flag would complicate every call for little gain.

For the model run I compare `received()` and `extended_max_sequence()` with the model after every arrival and report only the first difference. This asks nothing really new of the stream. Both sides take the arrivals one at a time, and since the final received counts agree, the stream must already count every arrival that the model counts. The highest sequence number only moves forward on both sides, so it should agree at each step as well.

Take a stream that wrongly fails to count arrival 40. Today the run ends with a received count one lower than the model's and no hint of where the packet went. With the per-arrival comparison the failure names arrival 40 and its sequence number, and shows 39 received against the model's 40. The final expectations still run after that and still report the totals.

A divergence therefore uses `ADD_FAILURE` with a flag, while a refused packet uses `ASSERT_TRUE`. The first leaves the jitter and loss comparisons meaningful, so the other cases should still run. The second means that the run itself is broken, and ending the test there is a fair price for one clear message, even though later cases are then not tried.

Enum values need names to be readable. GoogleTest has no printer for `ReceiveOutcomeKind` or `RtcpOutcomeKind`, so a failed comparison shows raw bytes. A `PrintTo` overload would have to live in the enums' own namespace, where it could clash with one in another test file of the same binary. Two small `outcome_name` overloads in the anonymous namespace avoid that, and the messages call them explicitly.

`VoipMetricsBlock` has the same problem, since comparing two whole blocks would print two byte dumps. A `describe` helper writes out the figures these tests are concerned with: burst, gap, loss, discard, end-system delay, R factor and MOS values. In the burst test I attach the block from before the far end's report and the block from after it as scoped traces. A failing `EXPECT_GT` on `burst_density`, or the `EXPECT_LT` between the two R factors, then comes with both sets of figures once both exist.

The walk over the built RTCP report deserves care as well. It steps by each packet's length field, and for type 207 it takes `subspan(at + 8, 36)` without checking that 36 bytes are there. `out` has 512 bytes, so an XR packet starting at byte 480 would ask for bytes 488 to 524, past the end of the buffer. An XR packet with no block is only 8 bytes long, and the present code would read whatever follows it.

I therefore check that each packet ends within `built->length`, and that an XR packet is at least `kXrVoipMetricsLen` long, before reading the block. A well-formed XR packet with one block has a length field of 10, which gives 4 * 10 + 4 = 44 bytes, exactly that constant. So a correct report passes and a short one fails with its offset. The packet types met on the way are collected, so if no XR packet is found the message lists what the report did contain.

Where an `RtcpError` is involved, I report the operation and the buffer size rather than the error's own text, whose accessor I would still have to check. For the RTP header write I can give the error's `kind`, `needed` and `capacity`, because `RtpError` has these as plain fields. No expected figure changes: the loss rates, R factors and block equality stay as they are, and the new checks only require what those expectations already assume.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rtp/rtp_header.hpp"
@@ -83,12 +84,66 @@
 
 util::Duration seconds(double s) { return util::Duration::from_nanos(static_cast<uint64_t>(std::llround(s * 1e9))); }
 
-void feed(RtpStream& stream, const Arrival& a) {
+// Names for the failure messages.
+const char* outcome_name(ReceiveOutcomeKind kind) {
+  switch (kind) {
+    case ReceiveOutcomeKind::Malformed: return "Malformed";
+    case ReceiveOutcomeKind::UnexpectedPayloadType: return "UnexpectedPayloadType";
+    case ReceiveOutcomeKind::WrongSource: return "WrongSource";
+    case ReceiveOutcomeKind::ForeignSsrc: return "ForeignSsrc";
+    case ReceiveOutcomeKind::Probation: return "Probation";
+    case ReceiveOutcomeKind::SequenceJump: return "SequenceJump";
+    case ReceiveOutcomeKind::Duplicate: return "Duplicate";
+    case ReceiveOutcomeKind::Late: return "Late";
+    case ReceiveOutcomeKind::SrtpFailed: return "SrtpFailed";
+    case ReceiveOutcomeKind::AwaitingKeys: return "AwaitingKeys";
+    case ReceiveOutcomeKind::Accepted: return "Accepted";
+  }
+  return "unknown";
+}
+
+const char* outcome_name(RtcpOutcomeKind kind) {
+  switch (kind) {
+    case RtcpOutcomeKind::Processed: return "Processed";
+    case RtcpOutcomeKind::Bye: return "Bye";
+    case RtcpOutcomeKind::WrongSource: return "WrongSource";
+    case RtcpOutcomeKind::Malformed: return "Malformed";
+    case RtcpOutcomeKind::SrtpFailed: return "SrtpFailed";
+    case RtcpOutcomeKind::AwaitingKeys: return "AwaitingKeys";
+    case RtcpOutcomeKind::FeedbackOnly: return "FeedbackOnly";
+  }
+  return "unknown";
+}
+
+// The figures of a block that these tests are about, for the failure messages.
+std::string describe(const VoipMetricsBlock& b) {
+  return (testing::Message() << "burst " << b.burst_duration_ms << " ms, density " << int{b.burst_density}
+                             << "; gap " << b.gap_duration_ms << " ms, density " << int{b.gap_density}
+                             << "; loss " << int{b.loss_rate} << ", discard " << int{b.discard_rate}
+                             << "; end system delay " << b.end_system_delay_ms << " ms; R "
+                             << int{b.r_factor} << ", MOS-LQ " << int{b.mos_lq} << ", MOS-CQ " << int{b.mos_cq})
+      .GetString();
+}
+
+// Hands one packet to the stream. Probation, a duplicate and a late packet are
+// part of a run; any other refusal is a failure that names the packet.
+[[nodiscard]] testing::AssertionResult feed(RtpStream& stream, const Arrival& a) {
   const std::vector<uint8_t> payload(160, 0xd5);
   RtpHeader header{.payload = payload, .timestamp = a.timestamp, .ssrc = 0xfeed, .sequence = a.sequence};
   std::vector<uint8_t> bytes(header.encoded_len());
-  header.write(bytes);
-  stream.receive_rtp(bytes, bytes.size(), kPeer, seconds(a.at_seconds));
+  const auto written = header.write(bytes);
+  if (!written) {
+    return testing::AssertionFailure() << "sequence " << a.sequence << " was not written: error kind "
+                                       << static_cast<int>(written.error().kind) << ", needed "
+                                       << written.error().needed << ", capacity " << written.error().capacity;
+  }
+  const ReceiveOutcomeKind kind = stream.receive_rtp(bytes, bytes.size(), kPeer, seconds(a.at_seconds)).kind;
+  if (kind == ReceiveOutcomeKind::Accepted || kind == ReceiveOutcomeKind::Duplicate ||
+      kind == ReceiveOutcomeKind::Late || kind == ReceiveOutcomeKind::Probation) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "sequence " << a.sequence << " at " << a.at_seconds
+                                     << " s was refused: " << outcome_name(kind);
 }
 
 TEST(ReceptionModel, LossAndJitterMatchAnIndependentModel) {
@@ -104,10 +159,18 @@
     RtpStream stream(test::stream_config(1), 0.5);
     Rfc3550Model model;
     // The stream's first packet only starts probation: the model starts at the second.
-    feed(stream, arrivals[0]);
+    ASSERT_TRUE(feed(stream, arrivals[0])) << "arrival 0";
+    bool diverged = false;  // only the first difference is reported
     for (size_t i = 1; i < arrivals.size(); ++i) {
-      feed(stream, arrivals[i]);
+      ASSERT_TRUE(feed(stream, arrivals[i])) << "arrival " << i;
       model.take(arrivals[i], 8000);
+      if (!diverged && (stream.received() != model.received ||
+                        stream.extended_max_sequence() != static_cast<uint32_t>(model.highest))) {
+        diverged = true;
+        ADD_FAILURE() << "stream and model first differ at arrival " << i << ", sequence " << arrivals[i].sequence
+                      << ": received " << stream.received() << ", model " << model.received << "; highest "
+                      << stream.extended_max_sequence() << ", model " << model.highest;
+      }
     }
     EXPECT_EQ(stream.received(), model.received);
     EXPECT_EQ(static_cast<int64_t>(stream.expected()), model.expected());
@@ -125,7 +188,7 @@
   const std::vector<int> lost = {100, 300, 500, 700, 900};
   for (int i = 0; i < 1000; ++i) {
     if (std::find(lost.begin(), lost.end(), i) == lost.end()) {
-      feed(stream, {static_cast<uint16_t>(i), 160u * static_cast<uint32_t>(i), 0.020 * i});
+      ASSERT_TRUE(feed(stream, {static_cast<uint16_t>(i), 160u * static_cast<uint32_t>(i), 0.020 * i}));
     }
     stream.playout_next(false);
   }
@@ -158,6 +221,7 @@
   EXPECT_EQ(block->ext_r_factor, 127);
   // A codec without E-model parameters: the four quality fields are unavailable.
   const std::optional<VoipMetricsBlock> other = stream.voip_metrics({.present = false});
+  ASSERT_TRUE(other) << "no block for a codec without E-model parameters";
   EXPECT_EQ(other->r_factor, 127);
   EXPECT_EQ(other->mos_cq, 127);
 }
@@ -168,11 +232,16 @@
   RtpStream stream(config, 0.5);
   // A burst of 8 losses, ended by a later loss: c13 > 0.
   for (int i = 0; i < 600; ++i) {
-    if ((i < 300 || i >= 308) && i != 500) feed(stream, {static_cast<uint16_t>(i), 160u * static_cast<uint32_t>(i), 0.020 * i});
+    if ((i < 300 || i >= 308) && i != 500) {
+      ASSERT_TRUE(feed(stream, {static_cast<uint16_t>(i), 160u * static_cast<uint32_t>(i), 0.020 * i}));
+    }
     stream.playout_next(false);
   }
   for (int i = 0; i < 10; ++i) stream.playout_next(false);
-  const VoipMetricsBlock near_only = *stream.voip_metrics({.present = true, .bpl = 25.1});
+  const std::optional<VoipMetricsBlock> near_block = stream.voip_metrics({.present = true, .bpl = 25.1});
+  ASSERT_TRUE(near_block) << "no block before the far end's report";
+  const VoipMetricsBlock near_only = *near_block;
+  SCOPED_TRACE("before the far end's report: " + describe(near_only));
   EXPECT_GT(near_only.burst_density, 0);
   EXPECT_GT(near_only.burst_duration_ms, 0);
   EXPECT_GT(near_only.gap_duration_ms, 0);
@@ -185,11 +254,17 @@
   compound.reporter_ssrc = 0xfeed;
   compound.sdes = {&chunk, 1};
   compound.xr = XrReport{0xfeed, far};
-  rr.resize(*compound.write(rr));
-  ASSERT_EQ(stream.receive_rtcp(rr, rr.size(), kPeer, ms(20000), 0).kind, RtcpOutcomeKind::Processed);
-  ASSERT_TRUE(stream.remote_voip_metrics());
+  const auto written = compound.write(rr);
+  ASSERT_TRUE(written) << "the far end's report was not written into " << rr.size() << " bytes";
+  rr.resize(*written);
+  const RtcpOutcomeKind kind = stream.receive_rtcp(rr, rr.size(), kPeer, ms(20000), 0).kind;
+  ASSERT_EQ(kind, RtcpOutcomeKind::Processed) << "the far end's report gave " << outcome_name(kind);
+  ASSERT_TRUE(stream.remote_voip_metrics()) << "the far end's XR block was not kept";
   EXPECT_EQ(stream.remote_voip_metrics()->end_system_delay_ms, 400);
-  const VoipMetricsBlock with_far = *stream.voip_metrics({.present = true, .bpl = 25.1});
+  const std::optional<VoipMetricsBlock> far_block = stream.voip_metrics({.present = true, .bpl = 25.1});
+  ASSERT_TRUE(far_block) << "no block after the far end's report";
+  const VoipMetricsBlock with_far = *far_block;
+  SCOPED_TRACE("after the far end's report: " + describe(with_far));
   EXPECT_EQ(with_far.r_factor,
             call_quality_score({.present = true, .bpl = 25.1,
                                 .ppl = (with_far.loss_rate + with_far.discard_rate) * 0.390625,
@@ -199,15 +274,27 @@
   // Regular reports carry the block when XR was agreed.
   std::vector<uint8_t> out(512);
   auto built = stream.build_rtcp(out, ms(20000), 0.5, 0, {.present = true, .bpl = 25.1});
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << "the regular report was not built into " << out.size() << " bytes";
+  ASSERT_NE(built->length, 0u) << "the stream had nothing to send";
   bool found = false;
-  for (size_t at = 0; at + 4 <= built->length; at += 4 * (size_t{out[at + 2]} << 8 | out[at + 3]) + 4) {
-    if (out[at + 1] == 207) {
+  std::string types;  // the packet types met, for the message below
+  for (size_t at = 0; at + 4 <= built->length;) {
+    const size_t packet_len = 4 * (size_t{out[at + 2]} << 8 | out[at + 3]) + 4;
+    const int type = out[at + 1];
+    ASSERT_LE(at + packet_len, built->length) << "the packet of type " << type << " at byte " << at
+                                              << " runs past the report";
+    types += " " + std::to_string(type);
+    if (type == 207) {
       found = true;
-      EXPECT_EQ(read_voip_metrics(std::span(out).subspan(at + 8, 36)), with_far);
-    }
-  }
-  EXPECT_TRUE(found);
+      ASSERT_GE(packet_len, kXrVoipMetricsLen) << "the XR packet at byte " << at << " has no room for the block";
+      const std::optional<VoipMetricsBlock> sent =
+          read_voip_metrics(std::span(out).subspan(at + 8, kVoipMetricsBlockLen));
+      ASSERT_TRUE(sent) << "the XR packet at byte " << at << " holds no VoIP metrics block";
+      EXPECT_EQ(*sent, with_far) << "sent: " << describe(*sent);
+    }
+    at += packet_len;
+  }
+  EXPECT_TRUE(found) << "no XR packet in the report; packet types:" << types;
 }
 
 }  // namespace
